The transaction tests never check EndCount, although a caller can rely on it to learn that work set inside a transaction, such as a savepoint, is gone. Cover it for hard and retaining commits and rollbacks, and confirm that starting, running a statement or a refused commit leaves it alone.

TFIBTransaction promises that EndCount says how many times the transaction has ended, retaining or not. The number matters because anything set inside the transaction before an end, a savepoint for instance, goes with that end. Active cannot tell a caller this after a retaining end, since the transaction is still active. The parameterised test calls EndTransaction with GetParam().Action and then compares the states that the link saw, but it does not look at the count. If a retaining action stopped counting, these tests would still pass.

The parameterised test is the natural place for the basic rule, because it already runs once per action. I read the count just before EndTransaction and expect exactly one more afterwards. With TACommitRetaining and a count of 0 before the call, the present lines accept 0, 1 or 2 afterwards, whereas the new check accepts only 1. I compare against the value read beforehand rather than a literal, so the check does not depend on what the fixture has done with the transaction.

That alone does not show what must leave the count unchanged, nor that it accumulates over several ends. A separate test covers both through the named methods. A Commit on the inactive transaction raises ceNotInTransaction and ends nothing, so the count must stay where it was, and it must stay there through StartTransaction and an INSERT as well. From a starting count of 0, CommitRetaining, RollbackRetaining and Rollback then give 1, 2 and 3. The next StartTransaction must leave the count at 3, because a reset there would let a stale savepoint look current, and the final Commit gives 4.

I leave out forced ends and failing commits. Provoking a server failure needs a different setup, and those cases are mainly about the clean-up and the error that is raised. The component itself needs no change: the checks follow from what EndCount already promises.

@@ -112,7 +112,10 @@
 
   TR().StartTransaction();
   Execute(DB(), TR(), "INSERT INTO T VALUES (1)");
+  const std::uint64_t ends = TR().EndCount();
   TR().EndTransaction(GetParam().Action, false);
+  // Every action counts as one end, the retaining ones included.
+  EXPECT_EQ(TR().EndCount(), ends + 1);
   // Both callbacks see the tsDo... state, so the state returns to active or inactive only after
   // OnTransactionEnded has run.
   EXPECT_EQ(states, (std::vector<int>{GetParam().During, GetParam().During}));
@@ -143,6 +146,26 @@
   EXPECT_EQ(Query(DB(), TR(), "SELECT COUNT(*) FROM T"), 1);
   TR().Commit();
   EXPECT_EQ(QueryInt64("SELECT COUNT(*) FROM T"), 1);
+}
+
+TEST_F(TransactionTest, EndCountMovesOnlyWhenTheTransactionEnds) {
+  const std::uint64_t before = TR().EndCount();
+  // A refused commit, a start and a statement end nothing.
+  EXPECT_EQ(ClientErrorOf([&] { TR().Commit(); }), ceNotInTransaction);
+  TR().StartTransaction();
+  Execute(DB(), TR(), "INSERT INTO T VALUES (1)");
+  EXPECT_EQ(TR().EndCount(), before);
+  TR().CommitRetaining();
+  EXPECT_EQ(TR().EndCount(), before + 1);
+  TR().RollbackRetaining();
+  EXPECT_EQ(TR().EndCount(), before + 2);
+  TR().Rollback();
+  EXPECT_EQ(TR().EndCount(), before + 3);
+  // The next start goes on from the same count.
+  TR().StartTransaction();
+  EXPECT_EQ(TR().EndCount(), before + 3);
+  TR().Commit();
+  EXPECT_EQ(TR().EndCount(), before + 4);
 }
 
 TEST_F(TransactionTest, MisuseRaisesTheNumberedClientErrors) {
